Several checks on the JSON conversions pass even when the conversion is wrong. Only one exact rounding tie is tested, and it goes down. Two vector decoding cases use a zero fallback where zero is also the expected result. The quaternion case leaves x and y unchecked and uses an angle where z equals w. Whole numbers are compared by value, so an int stored as a floating-point node goes unnoticed. Please sharpen these cases so that each wrong behaviour fails, keep the existing expectations, and correct the rounding comment. The conversions themselves must stay as they are.

The weakness here is in the logic of the tests. Each of these checks states a rule in its comment or name, but the chosen inputs let at least one plausible wrong implementation through. The remedy is to choose inputs for which the right and the wrong behaviour give different results. I expect JSONUtils to satisfy the sharper cases already, because its header documents every rule involved.

The rounding case encodes {-0.00015f, 123456.78f} and expects "-0.0002,123456.7812". The second component is the float 123456.78125, which is an exact tie and goes down to the even digit 2. The first component is not a tie: the float nearest to -0.00015 is slightly larger in magnitude, about -0.000150000007, so rounding to nearest gives -0.0002 whatever the rule for ties is. Code that always rounds ties toward zero therefore passes, although the header promises halves to even. The comment suggests that both components support the rule, so it has to be corrected too.

Exact ties at four decimals have to be representable in binary, and odd multiples of 1/32 are. 0.03125 is 312.5 units of 0.0001 and must become 0.0312, while 0.09375 is 937.5 units and must become 0.0938. Rounding ties away from zero would give 0.0313 for the first value, and rounding them toward zero would give 0.0937 for the second. Only the documented rule produces both expected texts. I also test the negated pair, because it rules out an implementation that treats ties differently below zero. The existing check stays, since its large magnitude is still a useful input.

In the decoding case, "3,4,5" is read with the fallback {0, 0} and the expected result is (0, 0). A decoder that ignores its fallback and returns a default-built Vector2 passes, because that is also (0, 0). The "-0,0" case has the opposite problem: its fallback is {}, so rejecting the text and returning the fallback gives the expected zeros. With {7, 8} as the fallback, the first case must return (7, 8) and the second must still return (0, 0), so each result shows where it came from. I do not check the sign of the decoded zero, because the comparison treats -0 and 0 as equal and nothing documents which of them is returned.

The quaternion comment says that a turn about the z axis leaves x and y at zero, but only z and w are compared. Checking x and y is a direct completion of that statement. The 90 degree angle has a weakness of its own: z and w are then both the square root of one half, so exchanging them changes nothing. Reading "10,20,30" and comparing all four parts with Quaternion::Euler({10, 20, 30}) covers that, and it also catches two angles that reach each other's axis. I keep the tolerance of 1e-6 that the test already uses, and I take the expected rotation from Euler so that no trigonometric results have to be written out by hand.

The last weakness is in NodeKindFollowsTheValue. The JSON library compares numbers by value across its integer and floating-point kinds, so Json(5.0) equals Json(5). If GetJSON(5) returned a floating-point node, the present EXPECT_EQ would still pass, and the same holds for every element of the vector {3, 1, 2}. That contradicts the name of the test, and the difference matters because such a node is written as 5.0 instead of 5.

I keep both equality checks and add is_number_integer next to them, once for the single value and once per array element. The header converts a signed integer of at most four bytes through int32_t, so these checks follow from what GetJSON does today. The value 2.5 needs no such addition, because no integer node can equal it.

I considered comparing the dumped text of the nodes instead, but that would also tie the test to the library's formatting of numbers. Asking for the node kind states the requirement directly. No include has to change, since the JSON library, the vector type and the gtest macros are already in use here.

@@ -119,9 +119,14 @@
     EXPECT_EQ(JSONUtils::EncodeRect({10.0f, 20.5f, 300.0f, 0.00004f}), Json("10,20.5,300,0"));
     EXPECT_EQ(JSONUtils::EncodeColor({1.0f, 0.5f, 0.25f, 0.333333f}), Json("1,0.5,0.25,0.3333"));
     // The nearest float to 123456.78 is 123456.78125, halfway between two four-decimal values, and
-    // it goes down to .7812. In units of 0.0001 the other component is about -1.5 and goes to -2,
-    // so both results fit ties going to the even digit.
+    // it goes down to .7812. The nearest float to -0.00015 lies slightly beyond the halfway point,
+    // so it goes to -0.0002 under any rule for ties and says nothing about them.
     EXPECT_EQ(JSONUtils::EncodeVector2({-0.00015f, 123456.78f}), Json("-0.0002,123456.7812"));
+    // Odd multiples of 1/32 are exact ties. In units of 0.0001, 0.03125 is 312.5 and goes down to
+    // 312, while 0.09375 is 937.5 and goes up to 938. Rounding ties away from zero would fail the
+    // first component and rounding them toward zero the second; ties to even pass both.
+    EXPECT_EQ(JSONUtils::EncodeVector2({0.03125f, 0.09375f}), Json("0.0312,0.0938"));
+    EXPECT_EQ(JSONUtils::EncodeVector2({-0.03125f, -0.09375f}), Json("-0.0312,-0.0938"));
     // Very large values switch to exponent form with a capital E and an explicit plus.
     EXPECT_EQ(JSONUtils::EncodeVector2({3e20f, -1e-20f}), Json("3E+20,0"));
 }
@@ -145,9 +150,11 @@
     EXPECT_EQ(JSONUtils::DecodeVector2Int(JSONNode(Json(nullptr)), fallback), fallback);
     // The number is read through its text "5", which has one part where two are needed.
     EXPECT_EQ(JSONUtils::DecodeVector2Int(JSONNode(Json(5)), fallback), fallback) << "one part";
-    EXPECT_EQ(JSONUtils::DecodeVector2(Text("3,4,5"), {0, 0}), engine::Vector2(0, 0));
+    // A fallback of zeros would equal both a default-built vector and the zeros read from "-0,0",
+    // so these two cases use another one to show where the result came from.
+    EXPECT_EQ(JSONUtils::DecodeVector2(Text("3,4,5"), {7, 8}), engine::Vector2(7, 8));
+    EXPECT_EQ(JSONUtils::DecodeVector2(Text("-0,0"), {7, 8}), engine::Vector2(0.0f, 0.0f));
     EXPECT_EQ(JSONUtils::DecodeVector2(Text("1.5,-2"), {}), engine::Vector2(1.5f, -2.0f));
-    EXPECT_EQ(JSONUtils::DecodeVector2(Text("-0,0"), {}), engine::Vector2(0.0f, 0.0f));
     EXPECT_EQ(JSONUtils::DecodeVector2(Text(" .5 , 1e2 "), {}), engine::Vector2(0.5f, 100.0f));
     EXPECT_EQ(JSONUtils::DecodeVector3(Text("1,2,3"), {}), engine::Vector3(1, 2, 3));
     EXPECT_EQ(JSONUtils::DecodeVector3(Text("1,2"), {9, 9, 9}), engine::Vector3(9, 9, 9));
@@ -197,8 +204,18 @@
     const engine::Quaternion back = JSONUtils::DecodeQuaternion(Text("0,0,90"));
     // Going through angles involves trigonometry, so the parts are compared with a tolerance. A
     // turn about the z axis leaves x and y at zero, so only z and w carry it.
+    EXPECT_NEAR(back.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-6f);
     EXPECT_NEAR(back.z, turn.z, 1e-6f);
     EXPECT_NEAR(back.w, turn.w, 1e-6f);
+    // At 90 degrees z and w are equal, so exchanging them would go unnoticed above. Three different
+    // angles also show that each one reaches its own axis.
+    const engine::Quaternion tilted = engine::Quaternion::Euler({10, 20, 30});
+    const engine::Quaternion tiltedBack = JSONUtils::DecodeQuaternion(Text("10,20,30"));
+    EXPECT_NEAR(tiltedBack.x, tilted.x, 1e-6f);
+    EXPECT_NEAR(tiltedBack.y, tilted.y, 1e-6f);
+    EXPECT_NEAR(tiltedBack.z, tilted.z, 1e-6f);
+    EXPECT_NEAR(tiltedBack.w, tilted.w, 1e-6f);
     // Without a fallback argument, an absent node or a wrong number of parts gives the identity
     // rotation; an unreadable part still throws.
     EXPECT_EQ(JSONUtils::DecodeQuaternion(JSONNode()), engine::Quaternion::Identity());
@@ -209,7 +226,11 @@
 TEST(JSONUtilsGetJSON, NodeKindFollowsTheValue) {
     EXPECT_TRUE(JSONUtils::GetJSON(nullptr).is_null());
     EXPECT_EQ(JSONUtils::GetJSON(true), Json(true));
-    EXPECT_EQ(JSONUtils::GetJSON(5), Json(5));
+    // Number nodes compare by value across their kinds, so Json(5.0) equals Json(5) and the kind
+    // of a whole number has to be checked separately.
+    const Json whole = JSONUtils::GetJSON(5);
+    EXPECT_EQ(whole, Json(5));
+    EXPECT_TRUE(whole.is_number_integer()) << "an int stays an integer";
     EXPECT_EQ(JSONUtils::GetJSON(2.5), Json(2.5));
     // Widening 0.1f directly would give about 0.10000000149, which is not equal to 0.1.
     EXPECT_EQ(JSONUtils::GetJSON(0.1f), Json(0.1)) << "floats keep their short form";
@@ -218,7 +239,10 @@
     const Json big = JSONUtils::GetJSON(int64_t{1} << 40);
     EXPECT_TRUE(big.is_number_float()) << "64-bit integers become doubles";
     EXPECT_EQ(big.get<double>(), 1099511627776.0);
-    EXPECT_EQ(JSONUtils::GetJSON(std::vector<int>{3, 1, 2}), Json::array({3, 1, 2}));
+    const Json wholes = JSONUtils::GetJSON(std::vector<int>{3, 1, 2});
+    EXPECT_EQ(wholes, Json::array({3, 1, 2}));
+    for (const Json& element : wholes)
+        EXPECT_TRUE(element.is_number_integer()) << element;
     EXPECT_EQ(JSONUtils::GetJSON(std::vector<bool>{true, false}), Json::array({true, false}));
     EXPECT_EQ(JSONUtils::GetJSON(std::vector<float>{0.5f}), Json::array({0.5}));
     EXPECT_EQ(JSONUtils::GetJSON(std::vector<std::string>{"a", "b"}), Json::array({"a", "b"}));
